In the scene benchmarks, each engine routine is measured against a standard library one, but the two halves of a pair repeat the measuring code by hand. Both z-sort benchmarks carry the same set-up, first sort and timed loop, and both id lookup benchmarks build the scattered id list and count items separately. A comparison is only fair while the copies stay identical, and nothing ensures that they do. Each of these two pairs should share one measuring procedure and differ only in the operation measured. Benchmark names, arguments, workloads and item counts must stay as they are.

BM_SceneZSort and BM_StableSortZ exist to be compared with each other. Both construct a CZOrderFixture from state.range(0), sort once before timing, and then call ChangeSome, sort and DoNotOptimize in every iteration. The only intended difference is the sort: qe::SortByZ in one, std::stable_sort with inFront in the other. Everything else is the same text written twice.

The lookup pair has the same problem. BM_SceneFindObject and BM_FindIfString each walk LookupOrder, turn every index into an id with ObjectId, loop over the ids in the timed part, and report state.iterations() * s_LookupObjects. They differ in the type that holds the id and in the search itself. LookupOrder shares the order of the indexes, but the list built from it, the loop and the item count are still written out in both functions.

This matters more in a benchmark than in ordinary code. If someone moves ChangeSome out of the timed part in one z-sort function and forgets the other, both still compile and run, yet their times no longer measure the same work. The same goes for an item count changed on one side only. I want the shared part of each pair to exist once, so that the comparison is fair by construction.

I therefore write one function template per pair. RunZSort takes the state and a callable that sorts an Objects&, and it owns the fixture, the first sort and the timed loop. RunLookups takes the id type as an explicit template argument and a callable that looks up one id, and it owns the id list, the timed loop and SetItemsProcessed. Each benchmark then consists of the data that only it needs and the operation that it measures.

I choose a template parameter for the callable instead of std::function. A type-erased call would sit inside the timed loop, and for the lookups it would be paid once per id, which is noticeable next to a short search. With a template, the compiler knows the lambda's exact type and can probably inline the call, so the loop should stay close to what it is today. For the same reason I wrap qe::SortByZ in a small lambda and do not pass the function itself, which would arrive as a function pointer.

One template for both pairs would be a step too far. The z-sort loop changes its data in each iteration and runs one operation, while the lookup loop leaves its data alone and runs one operation per id. Merging them would need extra hooks for preparation and counting, and the result would be harder to read than two short helpers. The comparator inFront also stays inside BM_StableSortZ, because it describes the library side only.

The id list needs some care, because the two benchmarks hold ids differently. vx::IdString has a constructor from zero-terminated text, and so does std::string, so emplace_back with ObjectId(...).c_str() builds either type. That is already how BM_SceneFindObject fills its list. For BM_FindIfString it means one more copy of each string during set-up, before the timed loop starts, and the text of the ids is the same. With the list built inside RunLookups, LookupOrder has no remaining use, so its formula moves into the helper.

Take the lookups with s_LookupObjects at 500. Today the indexes 0, 1, 2 and 3 give the positions 0, 211, 422 and 133, the last because 633 % 500 is 133, and each benchmark passes those numbers to ObjectId. In RunLookups the expression i * 211 % s_LookupObjects gives the same four positions in the same order for both id types. Since 211 and 500 share no factor, all 500 objects still appear exactly once. After 100 iterations the reported item count is 50,000 before and after.

For the z-sorts, the argument 500 builds a fixture of 500 objects today, sorts it once outside the timing, and then times ChangeSome together with the sort. RunZSort performs the same steps in the same order, and the argument 2000 takes the same path. In BM_StableSortZ the comparator is now created before the fixture. It captures nothing, so that order has no effect. The searches also return what they return today, a CSceneObject pointer and a vector iterator, and DoNotOptimize still receives each result directly.

The registered function names stay, so benchmark filters and stored results keyed by name keep matching. There is no correctness test to add for this, since these functions only produce timings. What should be checked is that the target builds without warnings, that the two z-sorts still run with the arguments 500 and 2000, and that both lookups still report items per second. Comparing the times of all four before and after on one machine would confirm that the calls through the lambdas add no measurable cost.

@@ -128,35 +128,34 @@
     Objects m_Objects;
 };
 
+// Sorts the objects once, then times giving some of them a new z together with the sort that follows.
+template <typename Sort> void RunZSort(benchmark::State& state, Sort sort)
+{
+    CZOrderFixture fixture(static_cast<int>(state.range(0)));
+    sort(fixture.Get());
+    for (auto _ : state)
+    {
+        fixture.ChangeSome();
+        sort(fixture.Get());
+        benchmark::DoNotOptimize(fixture.Get().data());
+    }
+}
+
 // The scene's sort of its live list.
 void BM_SceneZSort(benchmark::State& state)
 {
-    CZOrderFixture fixture(static_cast<int>(state.range(0)));
-    qe::SortByZ(fixture.Get());
-    for (auto _ : state)
-    {
-        fixture.ChangeSome();
-        qe::SortByZ(fixture.Get());
-        benchmark::DoNotOptimize(fixture.Get().data());
-    }
+    RunZSort(state, [](Objects& objects) { qe::SortByZ(objects); });
 }
 
 // The same keys, front first, through the library's stable sort.
 void BM_StableSortZ(benchmark::State& state)
 {
-    CZOrderFixture fixture(static_cast<int>(state.range(0)));
     const auto inFront = [](const std::unique_ptr<qe::CSceneObject>& a, const std::unique_ptr<qe::CSceneObject>& b) {
         if (a->m_Z != b->m_Z)
             return a->m_Z > b->m_Z;
         return static_cast<int64_t>(a->GetGuid()) > static_cast<int64_t>(b->GetGuid());
     };
-    std::stable_sort(fixture.Get().begin(), fixture.Get().end(), inFront);
-    for (auto _ : state)
-    {
-        fixture.ChangeSome();
-        std::stable_sort(fixture.Get().begin(), fixture.Get().end(), inFront);
-        benchmark::DoNotOptimize(fixture.Get().data());
-    }
+    RunZSort(state, [&inFront](Objects& objects) { std::stable_sort(objects.begin(), objects.end(), inFront); });
 }
 
 BENCHMARK(BM_SceneZSort)->Arg(500)->Arg(2000);
@@ -164,13 +163,16 @@
 
 constexpr int s_LookupObjects = 500;
 
-// Every object of the scene looked up by its id, in a scattered order.
-std::vector<int> LookupOrder()
-{
-    std::vector<int> order;
+// Times looking up every object of the scene by its id, in a scattered order; the ids are held as Id.
+template <typename Id, typename Find> void RunLookups(benchmark::State& state, Find find)
+{
+    std::vector<Id> ids;
     for (int i = 0; i < s_LookupObjects; ++i)
-        order.push_back(i * 211 % s_LookupObjects);
-    return order;
+        ids.emplace_back(ObjectId(i * 211 % s_LookupObjects).c_str());
+    for (auto _ : state)
+        for (const Id& id : ids)
+            benchmark::DoNotOptimize(find(id));
+    state.SetItemsProcessed(state.iterations() * s_LookupObjects);
 }
 
 void BM_SceneFindObject(benchmark::State& state)
@@ -178,13 +180,7 @@
     CBenchLevel level(s_LookupObjects);
     const std::unique_ptr<qe::CLevel> live = level.Data().CreateLevel(nullptr);
     const qe::CScene& scene = *live->GetScenes().front();
-    std::vector<vx::IdString> ids;
-    for (const int i : LookupOrder())
-        ids.emplace_back(ObjectId(i).c_str());
-    for (auto _ : state)
-        for (const vx::IdString& id : ids)
-            benchmark::DoNotOptimize(scene.FindObject(id));
-    state.SetItemsProcessed(state.iterations() * s_LookupObjects);
+    RunLookups<vx::IdString>(state, [&scene](const vx::IdString& id) { return scene.FindObject(id); });
 }
 
 void BM_FindIfString(benchmark::State& state)
@@ -192,14 +188,9 @@
     std::vector<std::string> names;
     for (int i = 0; i < s_LookupObjects; ++i)
         names.push_back(ObjectId(i));
-    std::vector<std::string> ids;
-    for (const int i : LookupOrder())
-        ids.push_back(ObjectId(i));
-    for (auto _ : state)
-        for (const std::string& id : ids)
-            benchmark::DoNotOptimize(
-                std::find_if(names.begin(), names.end(), [&id](const std::string& name) { return name == id; }));
-    state.SetItemsProcessed(state.iterations() * s_LookupObjects);
+    RunLookups<std::string>(state, [&names](const std::string& id) {
+        return std::find_if(names.begin(), names.end(), [&id](const std::string& name) { return name == id; });
+    });
 }
 
 BENCHMARK(BM_SceneFindObject);
